A path finder always takes the grid on its own object, so a scene with several path finders over the same floor needs a duplicate grid for each. Let a scene name the grid through a "grid" reference on the path finder, which may point to another object. Finders sharing one grid must not disturb each other's searches. Without the reference, the finder's own grid is used as today.

The registration body for `Pathfinding` is empty, so a scene description has no field through which to choose the grid. Even if the `grid` member were filled before `awake`, that function assigns `getComponent<Grid>()` unconditionally and would overwrite it. The member itself is already a `tv::Ref<Grid>`, and the registry already reads references of the form {"ref": "path/of/names"}, so the missing parts are the registration and an `awake` that respects a reference already set.

Sharing a grid exposes a second problem in `Search`. Its id comes from `++searches_`, a count kept by each finder, while the `closedIn` marks it is compared with live on the grid's nodes. Suppose finders A and B use one grid and each runs its first search. Under the present lines both get id 1, so B takes the cells A closed for cells it has closed itself. B would probably detour around them, or fail although a route exists. With one count for all finders, A gets 1 and B gets 2, and A's marks are stale for B. A lone finder in a fresh process still gets 1, 2, 3 as it does now.

I considered clearing the marks before each search, but that visits every cell and gives up what the numbering is for. Keeping the count on the grid would be natural too, but it would widen the grid's interface for something only the search needs. A function local to this source file is enough, with `searches_` holding the number of the finder's latest search. The count is atomic because the engine tracks its current instance per thread, so two engines could search at the same time. Since 0 on a node means that no search has closed it, the count skips 0 when it wraps. The other search state needs no change: the open heap belongs to the finder and is reset to the chosen grid's `MaxSize()` each time, and a search runs to its end without a wait, so two finders on one engine do not interleave.

In `awake`, `grid` is looked up on the finder's own object only when the reference is empty, which covers both a missing field and a JSON null. I leave `requestManager` alone. The manager keeps its own reference to its finder, so pointing only one side at another object would not make a working pair. Registering `grid` also means that cloning a finder copies the reference, and the registry redirects it when the grid was cloned along with it. A finder with an outside grid therefore keeps that grid in its copy.

A test should place a grid on one object and two finders on others that reference it, run the same route through each in turn, and expect success with equal waypoints both times. It should also confirm that a finder without the reference still picks up the grid beside it, and that a finder with its own grid and a reference to another uses the referenced one.

@@ -7,6 +7,7 @@
 #include "opposition/Pathfinding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -14,11 +15,30 @@
 #include "opposition/Grid.h"
 #include "opposition/PathRequestManager.h"
 
-TOVIKA_COMPONENT(Pathfinding) {}
+namespace {
+
+// One count for all finders: the closedIn marks live on the grid's nodes, and finders that share a
+// grid would take each other's marks for their own if each counted for itself. Atomic because
+// engines on different threads may search at the same time.
+unsigned nextSearchNumber() {
+  static std::atomic<unsigned> last{0};
+  unsigned number = ++last;
+  // 0 on a node means that no search has closed it, so a count that wraps passes over it.
+  if (number == 0) number = ++last;
+  return number;
+}
+
+}  // namespace
+
+TOVIKA_COMPONENT(Pathfinding) {
+  // Optional: a grid on another object, which several finders may share.
+  r.field("grid", &Pathfinding::grid);
+}
 
 void Pathfinding::awake() {
   requestManager = getComponent<PathRequestManager>();
-  grid = getComponent<Grid>();
+  // A grid named by the scene wins over the one on this object.
+  if (!grid) grid = getComponent<Grid>();
 }
 
 void Pathfinding::StartFindPath(tv::Vec3 startPos, tv::Vec3 targetPos) {
@@ -60,8 +80,9 @@
   if (!startNode || !targetNode || !startNode->walkable || !targetNode->walkable) return false;
 
   // A fresh number for each search makes every older closedIn mark stale without touching the
-  // grid.
-  const unsigned id = ++searches_;
+  // grid, also the marks of other finders on the same grid.
+  searches_ = nextSearchNumber();
+  const unsigned id = searches_;
   Heap<Node*>& openSet = openSet_;
   openSet.Reset(g->MaxSize());
   openSet.Add(startNode);
